When a stored backup session cannot be used, the user just appears signed out. An unreadable or damaged session file gives the same empty result as a missing one, an undecryptable token or profile disappears without a word, and a failed rewrite of an old-form token or a failed removal leaves no trace. Support then has nothing to work from.

Report these faults on standard error, naming the file and what went wrong, without quoting the contents of the session file or profile. A missing file, an expired session or a different token is normal and should stay quiet. Results must not change.

The trouble starts in `load_session`. It reads the file, parses the JSON and reads the record, and each of the three steps ends in `return std::nullopt` when it fails. The first check also covers a file that does not exist, through `!text->has_value()`. A signed-out user, a permission problem and a truncated file therefore all look the same from outside, and the error that would tell them apart is dropped on the spot.

`file_holds_token` repeats the same three steps and returns false for each failure. Its comment explains why that is the right answer: a file that cannot be understood must be left alone. But a sign-out that does nothing because the file is unreadable then looks exactly like one that does nothing because somebody signed in again meanwhile. The first case is a fault and the second is the purpose of the comparison.

The partial losses are quieter still. `stored_token` returns nothing when `decrypt_local` fails, so a session can load without its token. The profile goes through three nested `if` statements with no `else`, so a failure at any of the three levels simply leaves `session.profile` empty. In both cases `decrypt_local` has already produced an error text, and nobody reads it.

The old-form rewrite makes this worse. When a token in an old form does not decrypt, the session passed to `session_text` is the one with the empty `api_token`, and its result replaces the file. A missing token is probably written as null there, in which case the next load finds nothing to decrypt and nothing to complain about. A report at the moment of the failed decryption may be the only trace that a token was ever stored.

Changing the return types would be the thorough answer, but `load_session` is declared as an optional and `delete_session_if_token` as a bool, and callers rely on both. The results are also sensible as they are, since no caller should stop working over a damaged session. What is missing is a side channel. The storage code already uses standard error for this kind of event, when an unreadable connections file is moved aside, so I follow that precedent instead of inventing a log.

I put the output in one small function, `report_fault`, which takes a description, the path and an optional `util::Error`. It appends the error's message and then the message of each cause, because `Error` keeps the cause for diagnostics and the outermost text alone can be too general. The line is built in full and written with a single `std::fputs`, so two threads that report at once do not mix their text.

The read and parse steps are needed in both `load_session` and `file_holds_token`, so reporting inline would mean writing each message twice. I move them into two helpers. `session_file_text` returns the text, or nothing both for a missing file and for one that cannot be read, and reports only the second. `parse_stored_session` turns the text into the record or reports which of its two steps failed. Both callers keep their early returns.

Not every error text is fit to print. The record reader describes an unexpected value by quoting it, so an `expires_at` stored as a string would appear word for word, and a JSON parser may echo the text around the fault. In a session file or a decrypted profile that could be a token or an email address. For parse and record failures I therefore report which step failed and leave the error's own text out. Read, lock, write and decryption errors carry system or decoder texts, so those are shown.

Take a session file at /tmp/s.json that was cut off after `{"api_token_enc":`. Today `parse_json` fails, `load_session` returns nothing, and nothing is written anywhere. With the change the result is still nothing, but standard error gets "storage: the session file is not valid JSON (/tmp/s.json)". If the same file is intact but its permissions forbid reading, the line becomes "storage: cannot read the session file (/tmp/s.json): Permission denied", assuming the system's usual text.

For the profile, suppose the token decrypts and the profile's plain text is `{"user_id":"7"}`. Today `read_cached_profile` fails because `user_email` and `user_name` are required, and an unexpired session comes back without a profile. That stays so, and the new line says that the cached profile is not a profile record. I flatten the nesting into an `else if` chain so that each failure has its own branch and the successful one comes last.

In the rewrite, three things can fail: getting the folder lock, encrypting the session again, and writing the file. Today the first skips the block, the second skips the write, and the third is discarded with a `(void)` cast. Each gets its own line, and the session is still returned. The comment that says failures are ignored has to change, since they are now reported. The second read under the lock goes through `session_file_text` too, and the byte-for-byte comparison keeps its meaning.

`delete_session_if_token` has two real faults. A lock that cannot be had is reported with its error before the function returns false, which means the path has to be computed before the lock is requested. For the removal, the error code was named `ignored`, and now it is checked. `std::filesystem::remove` returns false without setting the code when the file is already gone, so I test the code rather than the return value, and a vanished file stays quiet. A token that differs is also silent.

There is a cost in repetition. A token in the current form that does not decrypt produces a line on every load, and also when an expired session is read, because the token is decrypted before the expiry check. I accept that. Suppressing repeats would need shared state with its own lock, and it could hide a fault that comes back after a different one.

Tests should capture standard error around these functions. A missing file and a mismatched token should write nothing. A truncated file should return nothing and write exactly one line containing the path. A file whose `expires_at` is a distinctive string should produce a line that does not contain that string. A session with a broken profile should keep its token and expiry while reporting the profile. The existing checks on return values should pass as they stand, since no branch returns anything different.

@@ -1,4 +1,6 @@
 // The signed-in session of the backup service and the device identity file.
+
+#include <cstdio>
 
 #include "storage/files.h"
 #include "storage/session_file.h"
@@ -46,13 +48,51 @@
     return util::json_pretty(object);
 }
 
-// The token of a stored session as load_session reads it.
-std::optional<std::string> stored_token(const StoredDesktopSession& stored) {
+// Writes one line to standard error about a fault that the caller's result does not tell: what
+// failed, the file, then the message of `error` and of each cause behind it.
+void report_fault(std::string_view what, const std::filesystem::path& path,
+                  const util::Error* error = nullptr) {
+    std::string line = "storage: " + std::string(what) + " (" + path.string() + ")";
+    for (; error; error = error->cause()) line += ": " + error->message();
+    line += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The session file's text; nothing when there is no file or it cannot be read. Only the second is
+// reported: without a session there is normally no file.
+std::optional<std::string> session_file_text(const std::filesystem::path& path) {
+    auto text = files::read_text_file(path);
+    if (text) return std::move(*text);
+    report_fault("cannot read the session file", path, &text.error());
+    return std::nullopt;
+}
+
+// The stored session in the file's text; nothing, after a report, when the text does not hold one.
+// The report leaves out the error's own text, which can quote values from the file.
+std::optional<StoredDesktopSession> parse_stored_session(const std::filesystem::path& path,
+                                                         std::string_view text) {
+    auto value = util::parse_json(text);
+    if (!value) {
+        report_fault("the session file is not valid JSON", path);
+        return std::nullopt;
+    }
+    if (auto stored = read_stored_session(*value)) return std::move(*stored);
+    report_fault("the session file is not a session record", path);
+    return std::nullopt;
+}
+
+// The token of a stored session as load_session reads it; `path` is named when it is unreadable.
+std::optional<std::string> stored_token(const StoredDesktopSession& stored,
+                                        const std::filesystem::path& path) {
     // The encrypted token takes precedence. If it cannot be decrypted the result is empty, with no
     // fallback to a clear token in the same file.
     if (present_and_not_blank(stored.api_token_enc)) {
         auto token = decrypt_local(*stored.api_token_enc);
-        if (!token) return std::nullopt;
+        if (!token) {
+            report_fault("cannot decrypt the session token", path, &token.error());
+            return std::nullopt;
+        }
         return std::move(*token);
     }
     return stored.api_token;
@@ -63,15 +103,13 @@
     // Compares clear tokens, so a file that load_session has meanwhile rewritten in the current
     // form still matches. Each failure to read, parse or decrypt counts as not holding the token,
     // which makes the callers leave the file alone.
-    auto text = files::read_text_file(path);
-    if (!text || !text->has_value()) return false;
-    auto value = util::parse_json(**text);
-    if (!value) return false;
-    auto stored = read_stored_session(*value);
+    const auto text = session_file_text(path);
+    if (!text) return false;
+    const auto stored = parse_stored_session(path, *text);
     if (!stored) return false;
     // The check for a value matters: a file without a token does not match even an empty sent
     // token.
-    const std::optional<std::string> held = stored_token(*stored);
+    const std::optional<std::string> held = stored_token(*stored, path);
     return held && *held == token;
 }
 
@@ -122,24 +160,27 @@
 
 std::optional<DesktopSession> load_session() {
     const std::filesystem::path path = session_file_path();
-    auto text = files::read_text_file(path);
-    if (!text || !text->has_value()) return std::nullopt;
-    auto value = util::parse_json(**text);
-    if (!value) return std::nullopt;
-    auto stored = read_stored_session(*value);
+    const auto text = session_file_text(path);
+    if (!text) return std::nullopt;
+    const auto stored = parse_stored_session(path, *text);
     if (!stored) return std::nullopt;
 
     DesktopSession session;
     // May be empty when decryption fails; the session is still returned if it has not expired, so
     // callers must check for a token.
-    session.api_token = stored_token(*stored);
+    session.api_token = stored_token(*stored, path);
     if (present_and_not_blank(stored->profile_enc)) {
-        // A profile that fails to decrypt, parse or validate is left out without an error.
-        if (auto plain = decrypt_local(*stored->profile_enc)) {
-            if (auto parsed = util::parse_json(*plain)) {
-                if (auto profile = read_cached_profile(*parsed))
-                    session.profile = std::move(*profile);
-            }
+        // A profile that fails to decrypt, parse or validate is reported and left out. As for the
+        // file itself, the parser's and the reader's texts are not shown.
+        auto plain = decrypt_local(*stored->profile_enc);
+        if (!plain) {
+            report_fault("cannot decrypt the cached profile", path, &plain.error());
+        } else if (auto parsed = util::parse_json(*plain); !parsed) {
+            report_fault("the cached profile is not valid JSON", path);
+        } else if (auto profile = read_cached_profile(*parsed); !profile) {
+            report_fault("the cached profile is not a profile record", path);
+        } else {
+            session.profile = std::move(*profile);
         }
     }
     session.expires_at = stored->expires_at;
@@ -157,15 +198,20 @@
         // Rewrite only the file we read: a session saved meanwhile (a new
         // sign-in) must not be replaced by this older one.
         if (auto lock = files::FolderLock::acquire()) {
-            auto again = files::read_text_file(path);
+            const auto again = session_file_text(path);
             // Compares the whole text byte for byte, so a change to the profile or expiry alone is
             // also enough to cancel the rewrite.
-            if (again && again->has_value() && **again == **text) {
-                // Failures here are ignored: the session in memory is complete, and the next load
-                // finds the old form and tries again.
-                if (auto rewritten = session_text(session))
-                    (void)files::write_file_atomic(path, *rewritten);
+            if (again && *again == *text) {
+                // Failures here are only reported: the session in memory is complete, and the next
+                // load finds the old form and tries again.
+                auto rewritten = session_text(session);
+                if (!rewritten)
+                    report_fault("cannot encrypt the session again", path, &rewritten.error());
+                else if (auto written = files::write_file_atomic(path, *rewritten); !written)
+                    report_fault("cannot rewrite the session file", path, &written.error());
             }
+        } else {
+            report_fault("cannot lock the folder to rewrite the session", path, &lock.error());
         }
     }
     return session;
@@ -197,14 +243,23 @@
     return true;
 }
 
-// False does not say why: the lock could not be had, the token differs, or the removal failed.
+// False does not say why: the lock could not be had, the token differs, or the removal failed. The
+// first and the last are reported on standard error.
 bool delete_session_if_token(std::string_view sent_token) {
+    const std::filesystem::path path = session_file_path();
     auto lock = files::FolderLock::acquire();
-    if (!lock) return false;
-    const std::filesystem::path path = session_file_path();
+    if (!lock) {
+        report_fault("cannot lock the folder to remove the session", path, &lock.error());
+        return false;
+    }
     if (!file_holds_token(path, sent_token)) return false;
-    std::error_code ignored;
-    return std::filesystem::remove(path, ignored);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        const util::Error cause(error.message());
+        report_fault("cannot remove the session file", path, &cause);
+    }
+    return removed;
 }
 
 util::Result<DeviceIdentityFile> read_device_identity_file(const util::Json& value) {
